What each arrow key does in the man's code is spread over several places: the key-down handler, the key-up handler and two separate step procedures. Left has its own copy of the step, so the step gate and the collision check are written twice and can drift apart. Describe each arrow in one place, and have all four directions share one step. What left alone does should stay easy to recognise. Play must stay exactly as it is: same moves, wrap-around, pickups, timers and button lights, with presses still dropped while the gate is shut.

An arrow key in this code is really one small fact: a key code, a button on the device, a direction in `Labirinto` and a neighbouring cell. Today that fact is taken apart. `FormKeyDown` pairs the key code with the button and the direction in an if/else chain, `FormKeyUp` names the four buttons again, and the neighbouring cell is worked out in `Passo` or in `Passo_Sinistra`. Changing how one arrow behaves means finding its share in each of them.

The second problem is the duplicated step. `Passo_Sinistra` and `Passo` both test `Labirinto` for the passage, call `Sposta_Omino`, set `G.PuoMuovere` to false, enable `TimerOmino` and reach `Verifica_Collisione`. A change to the step gate has to be made in both, and forgetting one gives a man who behaves differently going left than going right. The compiler would not notice.

There are real differences between the two, and they are rules of the game. Only a left step calls `Presa`, brings the apple out, checks `G.ProssimaVita`, stops four timers when `G.PuntiRimasti` is 0, and can grab the apple on cell 36. At present a reader has to compare two procedures to discover which differences are deliberate. I want the common part written once, with the left-only parts marked as such.

So I describe the arrows in a constant table, `kFrecce`. Each `Freccia` holds the key code, a pointer to the `Components` member for its button, the `Direction`, and the row and column offsets to the next cell. A pointer to member is the right tool because `Form1` is a plain record whose pointers start as `nullptr` and are filled in by `Assemble_Device`. A table of `Element*` values would be built too early, whereas a member pointer is resolved at the moment of the key press.

I considered keeping the if/else chain and extracting only a small helper that shuts the gate. That would remove two repeated lines and leave the arrows scattered. I also considered a callback per direction in the table, but three of the four callbacks would be the same, and the order of operations inside a left step would be harder to follow. One step procedure with a local `sinistra` flag keeps that order readable from top to bottom.

`Sposta_Omino` changes from taking a target cell to taking offsets, so the wrap-around lives there instead of in two separate conditional expressions. It adds the offsets and then corrects the column: below 1 becomes `kColumns`, above `kColumns` becomes 1. The correction must come before `G.Omino` is indexed again, because for a moment `G.OminoX` can be 0 or 9, and 9 lies outside the array. The procedure is in the unnamed namespace, so no other file can depend on its old parameters.

Take the man at row 2, column 1, with the left passage open. The present code evaluates `G.OminoX == 1 ? kColumns : G.OminoX - 1` and moves him to column 8. With the offsets 0 and -1, the column becomes 0, is below 1, and is set to 8. From column 8 going right, the present code gives 1, while the new sum is 9, which exceeds `kColumns` and becomes 1. Vertical steps have a column offset of 0, so neither correction touches them, and rows do not wrap in either form.

What follows a successful left step moves into `Raccolta`: the pickup, the apple and the extra life, in that order. The order matters because the later conditions read `G.ContaMela` and `G.Score`, which the pickup probably changes. If `G.ContaMela` stands at 9 after `Presa`, the apple is shown and the counter drops to 1, since `kPesoPerMela` is 8. That holds now and will hold afterwards. `TimerMela` must still be switched off and then on, because enabling a timer that already runs does not restart its interval.

A closed passage needs care. When the man presses against a wall, both present procedures still shut the gate, start `TimerOmino` and go on to the collision check. Left also still tests for a cleared board and for the apple, because cell 36 has no left passage and the apple is taken there without a step. Therefore only `Sposta_Omino` and `Raccolta` belong inside the `Labirinto` condition, and everything else stays outside it.

The collision check is the one place where the two procedures differ subtly. `Passo` calls `Verifica_Collisione` unconditionally, while `Passo_Sinistra` calls it only when `G.PuntiRimasti` is greater than 0. It is tempting to use one condition for all directions, since a cleared board probably leaves no chance to step before the gate timer ticks. I would rather not rest the change on that, so the condition becomes `!sinistra || G.PuntiRimasti > 0`, which gives each direction what it has today. I keep the strict comparison as well.

After the check, the other three directions return, and only left goes on to the apple. An early return keeps the existing apple condition and its comment intact. The comment speaks of the check above possibly having just cost a life, and that stays true because the check still runs before the apple condition is evaluated. Putting the return before the check would be wrong, because up, down and right would then pass through ghosts.

In `FormKeyDown` the loop finds the matching arrow, lights its button and then steps only if `G.PuoMuovere` is true. The button must light even when the gate is shut, as it does now, and the press is still dropped. With `Key` equal to 37 and the gate shut, `Puls_Left` is shown and the man does not move, under both forms. With `Key` equal to 65, the present chain ends in its `else` and returns, and the loop simply finds no match, so nothing changes in either case.

`FormKeyUp` keeps ignoring which key was released and hides all four buttons. The tests release key 65 on purpose, and that must still clear them, so I do not look up the key there. I list the arrows in the table as up, left, right, down, which is the order in which the buttons are hidden today. The signatures of both handlers stay the same, so the shell's controls and the benchmark need no attention. The table is a compile-time constant, so a key press allocates no memory.

Tests should pin down behaviour rather than the table. Useful cases are the wrap in both directions on row 2, a press against a wall that still shuts the gate, a right step onto a visible dot that leaves it in place, and the apple taken by pressing left on cell 36 but not by any other arrow there. A left step that clears the board should leave the four timers off. A step with `G.PuntiRimasti` at 0 is worth checking for left and for one other direction, since that is where a careless merge would show.

@@ -4,6 +4,22 @@
 namespace chompo {
 
 namespace {
+
+// One arrow key: its button on the device, the passage it takes and the way to the cell behind that passage.
+struct Freccia {
+  int key;
+  Element* Components::*pulsante;
+  Direction direction;
+  int righe;    // rows to the next cell
+  int colonne;  // columns to the next cell
+};
+
+constexpr Freccia kFrecce[] = {
+    {kKeyUp, &Components::Puls_Up, kUp, -1, 0},
+    {kKeyLeft, &Components::Puls_Left, kLeft, 0, -1},
+    {kKeyRight, &Components::Puls_Right, kRight, 0, 1},
+    {kKeyDown, &Components::Puls_Down, kDown, 1, 0},
+};
 
 // The item on the man's cell, if a left step just brought him onto it.
 void Raccogli(Element* item, Oggetto what) {
@@ -43,27 +59,38 @@
   Form1.Timer_MusicaSpeciale->SetEnabled(true);
 }
 
-void Sposta_Omino(int row, int column) {
+// Moves the man by so many rows and columns; off one end of a row he comes in at the other.
+void Sposta_Omino(int righe, int colonne) {
   G.Omino[G.OminoY][G.OminoX]->SetVisible(false);
-  G.OminoY = row;
-  G.OminoX = column;
+  G.OminoY += righe;
+  G.OminoX += colonne;
+  if (G.OminoX < 1) G.OminoX = kColumns;
+  if (G.OminoX > kColumns) G.OminoX = 1;
   G.Omino[G.OminoY][G.OminoX]->SetVisible(true);
 }
 
-void Passo_Sinistra() {
-  if (G.Labirinto[G.OminoY][G.OminoX][kLeft]) {
-    Sposta_Omino(G.OminoY, G.OminoX == 1 ? kColumns : G.OminoX - 1);
-    Presa();
-    if (G.ContaMela >= kPesoPerMela) {
-      G.ContaMela -= kPesoPerMela;
-      Form1.Im_Mela->SetVisible(true);
-      // Off and on again: the apple's time starts over even when it was already out.
-      Form1.TimerMela->SetEnabled(false);
-      Form1.TimerMela->SetEnabled(true);
-    }
-    if (G.Score >= G.ProssimaVita) Aggiungi_Vita();
+// What a step left brings with it: the items of the new cell, the apple they may call out, the extra life.
+void Raccolta() {
+  Presa();
+  if (G.ContaMela >= kPesoPerMela) {
+    G.ContaMela -= kPesoPerMela;
+    Form1.Im_Mela->SetVisible(true);
+    // Off and on again: the apple's time starts over even when it was already out.
+    Form1.TimerMela->SetEnabled(false);
+    Form1.TimerMela->SetEnabled(true);
   }
-  if (G.PuntiRimasti == 0) {
+  if (G.Score >= G.ProssimaVita) Aggiungi_Vita();
+}
+
+// One press with the gate open: it shuts the gate even where there is no passage. Only left takes items,
+// ends the board and grabs the apple.
+void Passo(const Freccia& freccia) {
+  const bool sinistra = freccia.direction == kLeft;
+  if (G.Labirinto[G.OminoY][G.OminoX][freccia.direction]) {
+    Sposta_Omino(freccia.righe, freccia.colonne);
+    if (sinistra) Raccolta();
+  }
+  if (sinistra && G.PuntiRimasti == 0) {
     Form1.TimerFantasmi->SetEnabled(false);
     Form1.TimerPillola->SetEnabled(false);
     Form1.TimerLibera->SetEnabled(false);
@@ -71,7 +98,8 @@
   }
   G.PuoMuovere = false;
   Form1.TimerOmino->SetEnabled(true);
-  if (G.PuntiRimasti > 0) Verifica_Collisione();
+  if (!sinistra || G.PuntiRimasti > 0) Verifica_Collisione();
+  if (!sinistra) return;
   // Cell 36 has no left passage: left there grabs the apple without a step. Not when the check above has
   // just cost a life, or the pause's end would wake the ghosts in the middle of it; a ghost eaten there
   // shares its pause with the apple.
@@ -80,51 +108,19 @@
   }
 }
 
-void Passo(Direction direction) {
-  if (G.Labirinto[G.OminoY][G.OminoX][direction]) {
-    switch (direction) {
-      case kUp: Sposta_Omino(G.OminoY - 1, G.OminoX); break;
-      case kDown: Sposta_Omino(G.OminoY + 1, G.OminoX); break;
-      default: Sposta_Omino(G.OminoY, G.OminoX == kColumns ? 1 : G.OminoX + 1); break;
-    }
-  }
-  G.PuoMuovere = false;
-  Form1.TimerOmino->SetEnabled(true);
-  Verifica_Collisione();
-}
-
 }  // namespace
 
 void FormKeyDown(int Key) {
-  Direction direction;
-  if (Key == kKeyUp) {
-    Form1.Puls_Up->SetVisible(true);
-    direction = kUp;
-  } else if (Key == kKeyLeft) {
-    Form1.Puls_Left->SetVisible(true);
-    direction = kLeft;
-  } else if (Key == kKeyDown) {
-    Form1.Puls_Down->SetVisible(true);
-    direction = kDown;
-  } else if (Key == kKeyRight) {
-    Form1.Puls_Right->SetVisible(true);
-    direction = kRight;
-  } else {
+  for (const Freccia& freccia : kFrecce) {
+    if (freccia.key != Key) continue;
+    (Form1.*freccia.pulsante)->SetVisible(true);
+    if (G.PuoMuovere) Passo(freccia);  // otherwise dropped, not kept for later
     return;
-  }
-  if (!G.PuoMuovere) return;  // dropped, not kept for later
-  if (direction == kLeft) {
-    Passo_Sinistra();
-  } else {
-    Passo(direction);
   }
 }
 
 void FormKeyUp(int /*Key*/) {
-  Form1.Puls_Up->SetVisible(false);
-  Form1.Puls_Left->SetVisible(false);
-  Form1.Puls_Right->SetVisible(false);
-  Form1.Puls_Down->SetVisible(false);
+  for (const Freccia& freccia : kFrecce) (Form1.*freccia.pulsante)->SetVisible(false);
 }
 
 void TimerOminoTimer() {
